When a box of the survey request holds text that is not a usable whole number, such as "12.5" or nothing at all, Send still goes ahead. The request is then made with the values stored earlier for that box and the ones after it, so the user receives an image of a different field from the one on screen, without any hint.

Send should start no request in that case. It should say in the legend line which box is wrong and what it contains, and take the user to that box. A wrong box should also stand out while it is being typed.

The request passes through the settings. cmdODSSSend calls SaveSurveyDialog and then m_download->Send(), and as its comment says, Send looks at the settings and not at the controls. This only works if the save has brought the two into step, and cmdODSSSend takes that for granted.

The comment above SaveSurveyDialog says when this fails. The save writes in a fixed order and stops at the first box that is not a 16-bit whole number. With a bad right ascension minute, the hour is already new, while the minute and everything after it keep their old values. Nothing tells the caller that the save ended early.

Take a stored minute of 30 and a user who types "12.5" in that box. toInt16 gives no value for it, so the setting stays at 30, and the declination and the sides typed in the same session are not stored either. Today Send then asks for the field at minute 30 with the old declination. The user sees one request in the window and gets the image of another.

The same happens with "40000", which is a whole number but fails the bound of 32767 in toInt16, and with an empty box. On the other hand, " 12 " is fine, because toInt16 trims the text before converting it. What I need is therefore not a new rule about valid input. The existing rule has to reach the two places where the user can learn of it: the box itself and the Send button.

The first idea is to let SaveSurveyDialog report success. It is a public void member declared in the header, so a different return type would reach beyond this file. Making the save store everything or nothing is also tempting, but its comment describes the partial storing as intended, and other callers probably depend on it. I leave what it stores alone and only extend its comment.

Instead, cmdODSSSend goes through the ten boxes after saving and applies toInt16 to each. The boxes are in the same order as the save, and the test is the same function, so the first box found is the one where the save stopped. If there is one, the function returns before m_download->Send(). If there is none, it sends exactly as today.

Keeping the save in front of the check is deliberate. Up to now a click on Send has stored whatever could be stored, and that stays true when the request is refused. Checking first would change what remains in the settings after a bad entry, which is a separate question from sending the wrong field.

I considered checking ranges too, such as an hour of at most 23. I decide against it here, because a value like 25 is stored and sent just as it is displayed, so the window and the request still agree. The chart's own values are also copied into these boxes, and I do not want a refusal that could hit a value the program itself has filled in.

The refusal needs a message. MsgRes would need a UI text number for it, and I know of no fitting number. A fixed English sentence would look odd beside the French texts. The window already has words for each box, though: the caption of its row and the unit next to it. The legend can be built from those plus the typed text, which for the example gives the row's caption followed by "12.5" in quotes, then m and a question mark. I use the arg overload that takes all three strings at once, so a percent sign in the typed text is not mistaken for a placeholder.

At present the captions and units are local arrays in the constructor, while the names and tool tips are two parallel arrays at the top. The message would need the first two outside the constructor, which would make four arrays to keep aligned by hand. I prefer one table, kBoxes, with a row for each box. The constructor reads names, captions and units from it, and activate reads the tool tips. The numbers and strings stay as they are. The row caption comes from the first box of the row, because b points at that box when the label is made.

For the mark, each box gets a textChanged connection that calls markBox. I choose textChanged over textEdited because it also fires when the program sets the text, so a box filled again with a number loses its mark without extra work. markBox starts from an empty QPalette and sets only Base and Text when the text is unusable. When the text is readable, the empty palette goes in as it is, and the box takes the window's colours again. The text colour is set with the background so that the digits stay legible under a dark theme.

One visible effect is that a box turns red for a moment when the user clears it to type a new number. I accept this, since an empty box really cannot be stored. The legend does not follow the typing: the refusal stays there after the box is corrected, until something else writes to the line, probably the next request. The colour is what gives immediate feedback.

After a refusal the box gets the focus and its text is selected, so the user can type over it. The event filter installed on each box probably selects the text on focus already, but a box that still has the focus receives no new focus event, so I call selectAll as well. The command that requests the chart's field at once fills the boxes with numbers before sending, so it should never reach the refusal. I would still confirm that by running it.

A test should set the right ascension minute box to "12.5", call cmdODSSSend with a fake transfer hook, and expect that the hook is not called and that the legend contains 12.5. It should then set the box to "12" and expect one transfer with the minute stored as 12. Further cases are an empty box, "40000" in the last box, which shows that the whole row of boxes is checked, and " 12 ", which must still be sent. For the mark, comparing the box's Base colour before, during and after a bad text is enough.

@@ -24,6 +24,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -43,13 +44,29 @@
 constexpr float kTwips = 15.0f;
 constexpr double kPi = 3.14159265358979323846;
 
+// One text box of the request. The caption of its row and its unit label it in the window, and
+// name it in the legend when its text keeps the request from being sent.
+struct BoxInfo {
+    const char *name; // object name
+    int tip;          // UI text number of the tool tip
+    int caption;      // UI text number of the row's caption
+    const char *unit; // UTF-8
+};
+
 // The order is that of m_boxes, which the code addresses by number: 0-2 right ascension, 3-5
-// declination, 6-7 the X side, 8-9 the Y side. kBoxTips runs parallel to it.
-const char *const kBoxNames[10] = {"txtODSSRAh",          "txtODSSRAm",          "txtODSSRAs",
-                                   "txtODSSDEd",          "txtODSSDEm",          "txtODSSDEs",
-                                   "txtODSSFieldValueXm", "txtODSSFieldValueXs", "txtODSSFieldValueYm",
-                                   "txtODSSFieldValueYs"};
-const int kBoxTips[10] = {1442, 1443, 1444, 1445, 1446, 1447, 1448, 1449, 1450, 1451};
+// declination, 6-7 the X side, 8-9 the Y side.
+const BoxInfo kBoxes[10] = {
+    {"txtODSSRAh", 1442, 120, "h"},
+    {"txtODSSRAm", 1443, 120, "m"},
+    {"txtODSSRAs", 1444, 120, "s"},
+    {"txtODSSDEd", 1445, 121, "°"},
+    {"txtODSSDEm", 1446, 121, "m"},
+    {"txtODSSDEs", 1447, 121, "s"},
+    {"txtODSSFieldValueXm", 1448, 122, "m"},
+    {"txtODSSFieldValueXs", 1449, 122, "s"},
+    {"txtODSSFieldValueYm", 1450, 123, "m"},
+    {"txtODSSFieldValueYs", 1451, 123, "s"},
+};
 
 // Empty text, decimals and values outside 16 bits, such as "40000", give no value. "-0" gives 0
 // and loses its sign, which is why SaveSurveyDialog looks at the declination text itself.
@@ -60,6 +77,20 @@
     if (!ok || v < -32768 || v > 32767)
         return std::nullopt;
     return std::int16_t(v);
+}
+
+// Gives a box whose text cannot be stored a red background, and any other box the window's own
+// colours again.
+void markBox(QLineEdit &box)
+{
+    // Only the colours set here override the window's; a palette without any gives them all back.
+    QPalette colours;
+    if (!toInt16(box.text())) {
+        colours.setColor(QPalette::Base, QColor(255, 205, 205));
+        // Set as well, since the light text of a dark theme could not be read on this background.
+        colours.setColor(QPalette::Text, QColor(0, 0, 0));
+    }
+    box.setPalette(colours);
 }
 
 } // namespace
@@ -133,21 +164,24 @@
     outer->addLayout(top);
 
     auto *grid = new QGridLayout;
-    const int captions[4] = {120, 121, 122, 123};
-    const char *units[10] = {"h", "m", "s", "°", "m", "s", "m", "s", "m", "s"};
     // Runs on across the rows: 3 + 3 + 2 + 2 boxes make the ten of m_boxes. Within a row, box k
     // sits in column 1 + 2k and its unit in the column after it.
     int b = 0;
     for (int row = 0; row < 4; ++row) {
-        grid->addWidget(new QLabel(texts.text(captions[row]), this), row, 0);
+        // b is the first box of the row here; the others of the row have the same caption.
+        grid->addWidget(new QLabel(texts.text(kBoxes[b].caption), this), row, 0);
         const int count = row < 2 ? 3 : 2;
         for (int k = 0; k < count; ++k, ++b) {
-            m_boxes[b] = new QLineEdit(this);
-            m_boxes[b]->setObjectName(QLatin1String(kBoxNames[b]));
-            m_boxes[b]->setMaximumWidth(56);
-            m_boxes[b]->installEventFilter(this);
-            grid->addWidget(m_boxes[b], row, 1 + 2 * k);
-            grid->addWidget(new QLabel(QString::fromUtf8(units[b]), this), row, 2 + 2 * k);
+            auto *box = new QLineEdit(this);
+            m_boxes[b] = box;
+            box->setObjectName(QLatin1String(kBoxes[b].name));
+            box->setMaximumWidth(56);
+            box->installEventFilter(this);
+            // `textChanged` is also emitted by setText, so a box filled again with a number loses
+            // its mark.
+            connect(box, &QLineEdit::textChanged, this, [box] { markBox(*box); });
+            grid->addWidget(box, row, 1 + 2 * k);
+            grid->addWidget(new QLabel(QString::fromUtf8(kBoxes[b].unit), this), row, 2 + 2 * k);
         }
     }
     auto *side = new QVBoxLayout;
@@ -255,7 +289,8 @@
 
 // Writes in a fixed order and stops at the first box that is not a 16-bit whole number. With a bad
 // right ascension minute, the server, survey, format and hour are already stored, while the minute
-// and all that follows keep their old values, including the check mark and both option groups.
+// and all that follows keep their old values, including the check mark and both option groups. The
+// caller is not told of it; cmdODSSSend looks for such a box itself before it sends.
 void SurveyWindow::SaveSurveyDialog()
 {
     core::ParamStore &p = m_params;
@@ -338,6 +373,20 @@
 void SurveyWindow::cmdODSSSend()
 {
     SaveSurveyDialog();
+    // The first box without a value is the one the saving stopped at. From there on the settings
+    // are older than the controls, and sending them would ask for another field than the one shown.
+    for (int i = 0; i < 10; ++i) {
+        QLineEdit *box = m_boxes[i];
+        if (toInt16(box->text()))
+            continue;
+        // Made of the labels beside the box and the text in it: <caption> "12.5" m ?
+        m_legend->setText(QStringLiteral("%1 \"%2\" %3 ?")
+                              .arg(m_texts.text(kBoxes[i].caption), box->text(), QString::fromUtf8(kBoxes[i].unit)));
+        box->setFocus();
+        // A box that has the focus already gets no focus event, so its text is selected here.
+        box->selectAll();
+        return;
+    }
     m_download->Send();
 }
 
@@ -388,7 +437,7 @@
 {
     const bool tips = m_params.get(IntKey::Display_tooltips_help) == 1;
     for (int i = 0; i < 10; ++i)
-        m_boxes[i]->setToolTip(tips ? m_texts.text(kBoxTips[i]) : QString());
+        m_boxes[i]->setToolTip(tips ? m_texts.text(kBoxes[i].tip) : QString());
     const std::pair<QWidget *, int> table[] = {
         {m_imageBack[0], 1462}, {m_imageBack[1], 1463}, {m_coosys[0], 1454}, {m_coosys[1], 1455},
         {m_server[0], 1587},    {m_server[1], 1588},    {m_survey, 1452},    {m_format, 1453},
